The scene check mixes up two kinds of cell. The clump walk keeps an object's local cells in sets typed as world cells, so every neighbour is widened to 64 bits and then cast back to int. Both the walk and the water check also spell out a neighbour twice, once locally and once in world space. This makes it hard to tell which coordinates a value is in, and easy to look up the wrong one. Make local and world cells plainly distinct in the code and the neighbour arithmetic easy to read. The reported issues, their texts, cells and order must stay the same.

The check works in two coordinate systems. An object's own cells are local, three ints each, while the `occupied` map is keyed by the cell's place in the scene, three 64-bit numbers. The world form has a name, `WorldCell`, but the local form is always a bare `std::array<int, 3>`. That same bare type also serves for steps to a face neighbour and for the object's position, so a reader has to work out from context what each array means.

The clump walk is where this hurts most. `mine` and `seen` are declared as sets of `WorldCell`, yet they hold local coordinates, and a comment has to say so because the type says the opposite. The cause is that `CellHash` only accepts arrays of `long long`. Local cells therefore had to be dressed as world cells before they could be put in a hash set at all.

The consequences spread through the loop. Each neighbour is built with three casts up to `long long`, and when it joins the walk it is cast down to int three times for the stack. The start cell is taken apart into `{start[0], start[1], start[2]}` twice, once to look it up in `seen` and once to insert it. None of that is part of finding a clump.

There is a second awkwardness in the same loop. Having just computed `next`, the code calls `world(t, c, f)` for the lookup in `occupied`, which adds the step a second time inside `world`. The water loop does the same thing in the other order: it looks up `world(t, c, f)` and then writes out `next` by hand for `inBox`. In both places two expressions have to agree on which neighbour is meant.

I want the type to carry the information instead. I name the local form `LocalCell`, put it beside `WorldCell` ahead of `Taken`, and use it wherever a value really is a local cell or a step. The position `at` in `Taken` keeps its plain array type, because it is neither of those: it is an offset that only `world` should read.

With the local form named, a small helper `stepped` returns the cell one step away, and `world` shrinks to a single job, turning a local cell into a scene cell. Both loops then compute `next` once and pass `world(t, next)` to the lookup. The default argument of `world` goes away, since every call gives it exactly one cell.

`CellHash` has to accept both types for this to work, so I make its call operator a template over the coordinate type. The mixing expression can stay as it is: each coordinate is multiplied by an `LL` constant, so an int coordinate is widened before the multiplication. A local cell `{3, 0, 0}` hashes from 3 * 73856093 whether its coordinates are int or `long long`. One functor is better than two copies of the same arithmetic.

I considered `packCell` from the cell key header, which gives one integer per cell. It does not fit here. Its keys only exist for coordinates from -65536 to 65535, and a neighbour of a cell at 65535 already falls outside that range, so the walk would need a range check for every step. World cells can lie further out still. The `Cell` struct in that header is not a better choice either, because `SceneIssue` reports its cells as arrays of three ints and `inBox` compares axis by axis.

Dropping the 64-bit step for local neighbours needs a justification, and the same range supplies it. A `Volume` holds no cell outside those limits, so the most extreme neighbour has a coordinate of 65536 or -65537, which is nowhere near the limits of int. I put that reason in the comment on `LocalCell`, because it is what makes the plain int sum in `stepped` safe.

World sums are a different matter and must stay wide. Take an object whose x position is 2147483647, with a voxel at local `{0, 0, 0}` and a step of `{1, 0, 0}`. Today `world(t, c, f)` widens the position first and gives x = 2147483648. With the new form, `next` is `{1, 0, 0}` in int and `world(t, next)` widens the position before adding 1, so it gives 2147483648 as well. An int sum would overflow there.

An ordinary case shows the walk is unaffected. Suppose an object has voxels at `{0, 5, 0}` and `{1, 5, 0}`, a box floor at y = 0 and nothing else nearby. Now the walk starts at the first cell, widens its +x neighbour to `{1, 5, 0}`, finds it in `mine` and casts it back for the stack. Afterwards the same neighbour is a `LocalCell` from the start and is pushed as it is. Either way one clump of two cells is sorted and reported as "Floating clump of 2 voxels".

Two smaller idioms in these lines belong to the same tidying. `mine` can be built straight from the range `t.cells`, and the check for an already reached start cell can be the result of `seen.insert(start)`, which skips the cell when the insertion fails. That is equivalent to the separate lookup and insert, because nothing between the two touches `seen`. For plain membership I use `contains`; the project headers already rely on C++20 through `std::span` and defaulted comparisons, so it is available.

`inBox` gets the same treatment. Its loop counts with an int and casts it to `std::size_t` at each of four subscripts, which buries a simple comparison. Counting in `std::size_t` leaves `c[a] < box.min[a] || c[a] > box.max[a]`, still inclusive at both ends. The water loop keeps its order of faces and its `break`, so a voxel is still listed once, under `leak` or `edge`, according to its first open face.

Callers notice nothing: `LocalCell` is only another name for the type `SceneIssue` already uses. What does improve is that handing a `LocalCell` directly to `occupied` no longer compiles, while today a local value from the walk fits that map without complaint. The tests compare each issue's kind and text, and those should hold unchanged. If I were to pin down more, it would be the reported cells of a floating clump on an object far from the origin, since that case exercises both coordinate systems at once.

@@ -18,47 +18,57 @@
 namespace morl {
 namespace {
 
+// A cell in an object's own coordinates, or a step between two such cells. A Volume's cells lie in
+// kCellMin ... kCellMax, so a cell plus a step stays far inside int.
+using LocalCell = std::array<int, 3>;
+// A cell of the scene. Objects may sit far out, so it is 64 bits wide.
+using WorldCell = std::array<long long, 3>;
+
 // One object that takes part: its world offset, its space box and its local cells.
 struct Taken {
   const SceneObject* object;
   std::array<int, 3> at;  // world position in whole cells
   SpaceBox box;
-  std::vector<std::array<int, 3>> cells;  // local
+  std::vector<LocalCell> cells;
 };
 
 // Empty suffix for one, "s" for any other count, zero included.
 std::string plural(std::size_t n) { return n == 1 ? "" : "s"; }
 
 // The six face neighbours the clump walk follows.
-constexpr std::array<std::array<int, 3>, 6> kFaces = {{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
+constexpr std::array<LocalCell, 6> kFaces = {{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
 // Where water runs: every face but the one above, in this order.
-constexpr std::array<std::array<int, 3>, 5> kWaterFaces = {{{1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
+constexpr std::array<LocalCell, 5> kWaterFaces = {{{1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
+
+// The local cell one step away from `c`.
+LocalCell stepped(const LocalCell& c, const LocalCell& step) {
+  return {c[0] + step[0], c[1] + step[1], c[2] + step[2]};
+}
 
 // Inclusive on both ends, in the object's local cells.
-bool inBox(const SpaceBox& box, const std::array<int, 3>& c) {
-  for (int a = 0; a < 3; ++a) {
-    if (c[static_cast<std::size_t>(a)] < box.min[static_cast<std::size_t>(a)] ||
-        c[static_cast<std::size_t>(a)] > box.max[static_cast<std::size_t>(a)]) {
-      return false;
-    }
+bool inBox(const SpaceBox& box, const LocalCell& c) {
+  for (std::size_t a = 0; a < c.size(); ++a) {
+    if (c[a] < box.min[a] || c[a] > box.max[a]) return false;
   }
   return true;
 }
 
-// A key for any 64-bit world cell (objects may sit far out, so cells can leave the packed range).
+// Hashes local and world cells alike, so each can be kept in sets and maps under its own type.
+// Packed keys do not serve here: world cells and neighbours can leave the packed range.
 struct CellHash {
-  std::size_t operator()(const std::array<long long, 3>& c) const {
-    // Mixes the three coordinates into one value; cells that share a hash are still told apart by
-    // equality in the sets and maps.
+  template <class T>
+  std::size_t operator()(const std::array<T, 3>& c) const {
+    // Mixes the three coordinates into one 64-bit value; cells that share a hash are still told
+    // apart by equality in the sets and maps.
     return std::hash<long long>()(c[0] * 73856093LL ^ c[1] * 19349663LL ^ c[2] * 83492791LL);
   }
 };
-using WorldCell = std::array<long long, 3>;
 
-WorldCell world(const Taken& t, const std::array<int, 3>& c, const std::array<int, 3>& step = {0, 0, 0}) {
-  // Sums in 64 bits, so a far-out position plus a cell and a step cannot overflow int.
-  return {static_cast<long long>(t.at[0]) + c[0] + step[0], static_cast<long long>(t.at[1]) + c[1] + step[1],
-          static_cast<long long>(t.at[2]) + c[2] + step[2]};
+// Where a local cell of the object lies in the scene.
+WorldCell world(const Taken& t, const LocalCell& c) {
+  // Sums in 64 bits, so a far-out position plus a cell cannot overflow int.
+  return {static_cast<long long>(t.at[0]) + c[0], static_cast<long long>(t.at[1]) + c[1],
+          static_cast<long long>(t.at[2]) + c[2]};
 }
 
 }  // namespace
@@ -80,14 +90,14 @@
   for (std::size_t i = 0; i < taken.size(); ++i) {
     // emplace keeps the first entry, so where objects overlap the earlier one in list order owns
     // the cell.
-    for (const auto& c : taken[i].cells) occupied.emplace(world(taken[i], c), i);
+    for (const LocalCell& c : taken[i].cells) occupied.emplace(world(taken[i], c), i);
   }
 
   std::vector<SceneIssue> issues;
   for (std::size_t i = 0; i < taken.size(); ++i) {
     const Taken& t = taken[i];
     if (t.object->group) continue;
-    const auto issue = [&](std::string kind, std::string text, std::vector<std::array<int, 3>> cells) {
+    const auto issue = [&](std::string kind, std::string text, std::vector<LocalCell> cells) {
       issues.push_back({std::move(kind), t.object->id, t.object->name, std::move(text), std::move(cells)});
     };
     if (t.cells.empty()) {
@@ -97,33 +107,27 @@
 
     // Floating clumps: face-connected groups of the object's cells that touch neither the floor
     // of the space box nor another object.
-    std::unordered_set<WorldCell, CellHash> mine;
-    // Holds local coordinates, so the walk compares neighbours without adding the world offset.
-    for (const auto& c : t.cells) mine.insert({c[0], c[1], c[2]});
-    std::unordered_set<WorldCell, CellHash> seen;
-    for (const auto& start : t.cells) {
+    const std::unordered_set<LocalCell, CellHash> mine(t.cells.begin(), t.cells.end());
+    std::unordered_set<LocalCell, CellHash> seen;
+    for (const LocalCell& start : t.cells) {
       // A cell already reached belongs to a clump already found, so each clump is walked once.
-      if (seen.count({start[0], start[1], start[2]})) continue;
-      std::vector<std::array<int, 3>> clump, stack = {start};
-      seen.insert({start[0], start[1], start[2]});
+      if (!seen.insert(start).second) continue;
+      std::vector<LocalCell> clump, stack = {start};
       bool supported = false;
       while (!stack.empty()) {
-        const auto c = stack.back();
+        const LocalCell c = stack.back();
         stack.pop_back();
         clump.push_back(c);
         // A cell at or below the box floor's y holds up the whole clump.
         if (c[1] <= t.box.min[1]) supported = true;
-        for (const auto& f : kFaces) {
-          const WorldCell next = {static_cast<long long>(c[0]) + f[0], static_cast<long long>(c[1]) + f[1],
-                                  static_cast<long long>(c[2]) + f[2]};
+        for (const LocalCell& f : kFaces) {
+          const LocalCell next = stepped(c, f);
           // Own neighbours join the walk; other faces are looked up in world space only until
           // support is found.
-          if (mine.count(next)) {
-            if (seen.insert(next).second) {
-              stack.push_back({static_cast<int>(next[0]), static_cast<int>(next[1]), static_cast<int>(next[2])});
-            }
+          if (mine.contains(next)) {
+            if (seen.insert(next).second) stack.push_back(next);
           } else if (!supported) {
-            const auto other = occupied.find(world(t, c, f));
+            const auto other = occupied.find(world(t, next));
             if (other != occupied.end() && other->second != i) supported = true;
           }
         }
@@ -136,15 +140,15 @@
       }
     }
 
-    std::vector<std::array<int, 3>> outside, leak, edge;
-    for (const auto& c : t.cells) {
+    std::vector<LocalCell> outside, leak, edge;
+    for (const LocalCell& c : t.cells) {
       if (!inBox(t.box, c)) outside.push_back(c);
       // Outside cells are still checked for water; only water voxels look for somewhere to run.
       if (project.materialOf(t.object->volume->get(c[0], c[1], c[2])) != MaterialKind::Water) continue;
-      for (const auto& f : kWaterFaces) {
+      for (const LocalCell& f : kWaterFaces) {
+        const LocalCell next = stepped(c, f);
         // A cell of any object, this one included, blocks the flow.
-        if (occupied.count(world(t, c, f))) continue;
-        const std::array<int, 3> next = {c[0] + f[0], c[1] + f[1], c[2] + f[2]};
+        if (occupied.contains(world(t, next))) continue;
         (inBox(t.box, next) ? leak : edge).push_back(c);
         break;
       }
